The showcase exits with success even when one of its pictures could not be saved. A picture from an earlier run can also stay in the screenshots folder and pass for a current one, so whoever looks there cannot tell what this run produced.

Please have a run clear out the three pictures of the previous run before it starts the client. At the end, also after an early failure, it should say for each picture whether it was saved or is missing. The exit code should be 0 only if all three were saved and the client also ended properly.

The purpose of this program is to leave three pictures behind: `run_game_window`, `run_resolution_menu` and `run_exit_dialog`. Each is taken by a plain call to `e2e::SaveScreenshot`, which returns a `bool`, and all three calls discard that result. `main` then maps only the result of `Run()` to the exit code. A picture that fails to save therefore leaves no message from these calls and has no effect on the exit code.

The menu picture has a second way to go missing. It depends on `item.right > item.left`, that is, on `FindTitleButton` finding the button in the title bar, and probably also on the menu opening in time. When that part is skipped, the flow probably continues to the exit dialog and can still end in success. If an earlier run wrote `run_resolution_menu.bmp`, that file is still in the folder and looks just like a new one. So the exit code has to depend on the pictures, and old files have to be gone before new ones are taken.

I put both into a small `Pictures` class that `main` owns and passes to `Run`. Its constructor deletes the three old files, `Take` saves one picture and records the result, and `Report` prints the outcome. It belongs in `main` because `Run` has several early returns, such as the one for an exit dialog that does not open. Reporting inside `Run` would mean repeating the call before every return, whereas `main` reports once, whichever way `Run` ends.

A simpler approach would be to delete the old files and then check which ones exist at the end. I decide against it because a deletion can fail, for example while a viewer holds the file open, and the stale file would then count as saved. The recorded result of `SaveScreenshot` has no such gap. If an old file cannot be removed, the constructor says so on stderr and the run goes on. A file that was never there is no problem, so the message appears only if `testutil::Exists` still finds the file after the failed `DeleteFileW`.

The pictures are identified by an enum that indexes both the name table and the array of results. With free-form strings in `Take`, a misspelt name would save a file that `Report` knows nothing about. With the enum, such a slip does not compile. The file names themselves stay as they are, so anything that picks them up finds them under the same names. The path for the deletion is built from `e2e::BuildDir()`, which ends in a separator, plus `screenshots\`, the name and `.bmp`. That matches where `SaveScreenshot` is documented to write.

Take a run in which the client works and ends with code 0, but `SaveScreenshot` returns false for the menu. Under the present lines that `false` is dropped, `Run()` probably returns true, and the process exits with 0. Under the new lines `saved_[kResolutionMenu]` is false, so `Report` prints `showcase: missing picture screenshots/run_resolution_menu.bmp` to stderr and returns false, and the exit code is 1. The other two pictures each get a line such as `saved screenshots/run_game_window.bmp` on stdout.

As a second example, suppose the exit dialog never appears within its 10000 ms. `Run` returns false today and the exit code is 1, which stays so. What is new is that `main` still calls `Report` afterwards, so the output names `run_exit_dialog.bmp` as missing and shows which of the earlier pictures were saved. For this to work, `main` must store the result of `Run` first and call `Report` unconditionally. Writing `Run(pictures) && pictures.Report()` would skip the report in exactly the case where it helps most.

Two consequences are deliberate. A run without a resolution button in the title bar now ends with 1, because its menu picture is missing, and any script that starts the showcase will notice that. Also, a run that fails early no longer leaves the previous pictures as a fallback. I accept both, since an incomplete set that looks complete is the very problem here. The comment at the top has to state the new meaning of the exit code.

A check should pin down three things. A complete run exits with 0 and prints three saved lines. A run whose title button is not found exits with 1, names the menu picture as missing and leaves no old `run_resolution_menu.bmp` behind. A run in which the client does not start names all three pictures as missing and exits with 1.

@@ -1,7 +1,9 @@
 // What the run command shows without a display: the real client under the
 // engine stand-in on a virtual screen, photographed with its game window, the
 // open resolution menu and the exit dialog, then left through the dialog's exit
-// button. The pictures land under <build>/screenshots/.
+// button. The pictures land under <build>/screenshots/, where those of an
+// earlier run are removed first. The exit code is 0 only when all of them were
+// saved and the client ended properly.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +30,46 @@
   return n > 0 && n < 2048 ? std::wstring(value, n) : std::wstring();
 }
 
-bool Run() {
+// The pictures of a run, in the order they are taken, and their file names.
+enum Picture { kGameWindow, kResolutionMenu, kExitDialog, kPictureCount };
+constexpr const wchar_t* kPictureNames[kPictureCount] = {L"run_game_window", L"run_resolution_menu",
+                                                         L"run_exit_dialog"};
+
+// Takes the pictures and remembers which of them were saved.
+class Pictures {
+ public:
+  // Removes what an earlier run left, so that it does not pass for this run's.
+  Pictures() {
+    for (const wchar_t* name : kPictureNames) {
+      const std::wstring path = e2e::BuildDir() + L"screenshots\\" + name + L".bmp";
+      if (!DeleteFileW(path.c_str()) && testutil::Exists(path))
+        std::fprintf(stderr, "showcase: the old picture %ls.bmp could not be removed\n", name);
+    }
+  }
+
+  void Take(const RECT& area, Picture picture) {
+    saved_[picture] = e2e::SaveScreenshot(area, kPictureNames[picture]);
+  }
+
+  // Prints one line for each picture; true when all of them were saved.
+  bool Report() const {
+    bool all = true;
+    for (int i = 0; i < kPictureCount; ++i) {
+      if (saved_[i]) {
+        std::printf("saved screenshots/%ls.bmp\n", kPictureNames[i]);
+      } else {
+        std::fprintf(stderr, "showcase: missing picture screenshots/%ls.bmp\n", kPictureNames[i]);
+        all = false;
+      }
+    }
+    return all;
+  }
+
+ private:
+  bool saved_[kPictureCount] = {};
+};
+
+bool Run(Pictures& pictures) {
   e2e::ClientRun run;
   // The run command's demo game on loopback (LZG_DEMO_URL), shown by a real Chromium when STANDIN_CHROMIUM names
   // one; the stand-in's painted page of an example address otherwise.
@@ -45,7 +86,7 @@
   Sleep(real ? 1500 : 700);  // the title item takes the game title at the load end; the game animates a while
   RECT gameRect;
   GetWindowRect(game, &gameRect);
-  e2e::SaveScreenshot(gameRect, L"run_game_window");
+  pictures.Take(gameRect, kGameWindow);
 
   const RECT item = e2e::FindTitleButton(game);
   if (item.right > item.left) {
@@ -56,7 +97,7 @@
       Sleep(400);
       RECT menuRect;
       GetWindowRect(menu, &menuRect);
-      e2e::SaveScreenshot(Union(gameRect, menuRect), L"run_resolution_menu");
+      pictures.Take(Union(gameRect, menuRect), kResolutionMenu);
       PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
       PostMessageW(game, WM_CANCELMODE, 0, 0);
       testutil::WaitUntil([&] { return e2e::OpenMenuWindow(run.Pid()) == nullptr; }, 5000);
@@ -70,7 +111,7 @@
   PostMessageW(game, WM_CLOSE, 0, 0);
   if (!testutil::WaitUntil([&] { return run.DialogVisible(); }, 10000)) return Fail("the exit dialog did not open");
   Sleep(500);
-  e2e::SaveScreenshot(gameRect, L"run_exit_dialog");
+  pictures.Take(gameRect, kExitDialog);
   if (!run.ClickExit()) return Fail("the exit button could not be clicked");
   if (!run.WaitExit(20000)) return Fail("the client did not end after the exit button");
   std::printf("client ended with code %lu\n", run.ExitCode());
@@ -79,4 +120,9 @@
 
 }  // namespace
 
-int main() { return Run() ? 0 : 1; }
+int main() {
+  Pictures pictures;
+  const bool ended = Run(pictures);
+  const bool complete = pictures.Report();  // also after a run that failed early
+  return ended && complete ? 0 : 1;
+}
